When a like fails, the post action row shows a toast that says why. When opening the comment sheet or sharing fails, the row shows nothing, so the tap looks as if it was ignored. Comment and share failures should be announced on the row as well, with the message the error carries, or a short Chinese sentence for that action when it carries none. As with likes, the message should appear only while the row is visible, still shows the tapped post and belongs to the same account. Like behaviour stays as it is, and comment and share errors must still reach whoever awaits the action.

Of the three buttons on the row, only like tells the user about a failure. `awaitLike` wraps its `co_await` in a try block and calls `OrvatToast::show` with the error type. `openComments` and `openShare` have no handler at all, so an exception from the sheet opener or from `showShareOptions` simply leaves the coroutine. `ActionGuard::run` passes an error of its action on to its caller, which here is `spawn`, and `spawn` probably only logs it. The user taps, nothing opens, and nothing explains why.

The comment path has a second weak spot. `comment()` reads `postCommentsSheetOpenerProvider` directly in the click handler, and a container read rethrows the error of a failed builder. Such an error would leave a slot called from a Qt signal, which is worse than a silent coroutine failure. If comment failures are to be announced, this one belongs with them, so the read has to happen where the error can be caught.

The rules for when a message may appear already exist, but they are written twice inside `awaitLike`, once for `ApiException` and once for everything else. The row must still exist, `shownPost().id` must equal the tapped id, the row must be visible, and `sessionIdentityProvider` must still give the identity taken at the tap. Copying these checks into two more coroutines would leave six versions to keep in step, so I want them in one place before I add new users.

I therefore introduce a small file-local struct, `RowTap`, that holds the row as a `QPointer`, the post id and the `SessionIdentity` of the tap. Its `isCurrent()` applies the same four conditions, plus the existing check that the row is still inside a provider scope. The identity is compared with a fresh read at the moment of failure, because the question is who is signed in now. The class declaration needs no change for this.

The wording is a separate matter from the timing. `failureText` rethrows the `exception_ptr` and returns the message of an `ApiException` when that message is not empty, and otherwise the fallback it was given. Like keeps `kFailed`, so its texts stay exactly as they are. Comment and share get their own fallbacks, because by the time a generic "操作失败" appears, it may not be obvious which button it refers to.

A comment tap on post 5 shows the difference. Suppose the opener throws an `ApiException` whose message is "网络连接失败". Under the present code the exception passes straight through `openComments` and no toast is made. With the new handler, `isCurrent()` finds a visible row with id 5 and the same identity, the toast reads "网络连接失败", and the exception then continues outwards. If the same exception has an empty message, the toast reads "评论打开失败，请稍后重试".

For share, take a `std::runtime_error` from `showShareOptions` on post 5. Today it also disappears from the user's view. Afterwards the row shows "分享失败，请稍后重试", since the `what()` text of an arbitrary exception is not meant for users. If the row is bound to post 8 before the error arrives, `isCurrent()` compares 8 with 5 and returns false, so no toast appears above the wrong post.

I rethrow after showing the toast in `openComments` and `openShare`, but not in `awaitLike`. Like already swallows its errors, and passing them on would send failures to `spawn` that do not get there today. Comment and share errors do reach the guard's caller today, and hiding them would probably cost a log entry that helps with diagnosis. The asymmetry is deliberate, and it keeps both paths as they are for everything except the user's view.

One tempting extra is to call `clearLastRun()` on the guard after a failure, so that a retry is accepted at once. I decide against it. The guard exists to drop double taps, and an opener that fails immediately would then let the second tap of a double click start another attempt and show a second toast. The default interval is 500 ms, so somebody who has read the message is hardly held up by it.

Another option is to show the toast on the window when the row is gone, so that no failure is lost. The existing comment in `awaitLike` argues against that: a message on a row that has moved on is read as being about the wrong post. A window-level message would need to name the post to be understood, and that is a different feature. I keep the like rule for all three actions.

The opener read moves into `openComments`, inside the try block. The opener is still copied into a local variable, so it stays in the coroutine frame while the sheet is awaited. An empty opener still ends the tap quietly, as it does now. The side effect is that a tap dropped by the guard no longer reads the opener provider, which is harmless. `comment()` keeps its own container check, because it now needs the container for the session identity.

The choice of post id needs care. `comment()` passes `m_shown` to the sheet, so its tap carries `m_shown.id`. `like()` and `share()` work from `m_post.id`, and their taps carry that. In `share()` I add a container lookup, since the identity must be read at the tap rather than later in the coroutine. A share tap outside any scope had no effect before, because `share()` returned when `ensureGuards()` had been unable to make a guard, or, with a guard made earlier, `openShare` returned when it found no container, and it has none afterwards.

The handlers are safe in a coroutine: nothing is awaited inside a catch block, and the nested rethrow in `failureText` is finished before the bare `throw` runs, so the original exception is the one that travels on. What still has to be checked is whether `showShareOptions` or the installed comment opener already shows a toast of its own and then throws as well. In that case the user would see two messages, and the inner one should probably go.

Tests should pin down the new behaviour with an overridden opener. One case throws an `ApiException` with a message and expects that text, and another throws a plain exception and expects the comment fallback. Further cases suspend the opener, then bind the row to another post, hide it or switch the account before failing, and expect no toast. A provider whose builder throws should give the comment fallback too. The like cases should keep their present expectations, since the new helpers apply the same conditions and texts to them.

@@ -4,7 +4,8 @@
  * sheet use m_shown while a like is toggled from m_post. Taps spawn coroutines that reach the row
  * through a QPointer, because the row can be destroyed or bound to another post before they end. A
  * repeated like is stopped by the coordinator's pending set, repeated comments and shares by
- * guards that bind resets when the post id changes.
+ * guards that bind resets when the post id changes. An action that fails says why in a toast on
+ * the row, as long as the row still shows the tapped post to the account that tapped it.
  */
 #include "post_list_actions.h"
 
@@ -24,6 +25,7 @@
 #include "post_comments_sheet_opener.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace orvat {
 
@@ -35,60 +37,104 @@
 
 const QString kFailed = QStringLiteral("操作失败，请稍后重试");
 const QString kNoShare = QStringLiteral("当前暂不支持分享");
-
-// Waits for a like started by the row and says why it failed, while the row
-// still shows that post under the same account.
-QCoro::Task<> awaitLike(QPointer<PostListActions> row, QCoro::Task<> toggle, qint64 postId,
-                        SessionIdentity identity)
+const QString kCommentFailed = QStringLiteral("评论打开失败，请稍后重试");
+const QString kShareFailed = QStringLiteral("分享失败，请稍后重试");
+
+// A tap on one of the row's buttons: the row, the post the tap was about and the account signed in
+// at that moment. The coroutines behind the buttons hold it by value and ask it when they fail.
+struct RowTap
+{
+    QPointer<PostListActions> row;
+    qint64 postId;
+    SessionIdentity identity;
+
+    // Whether a message put on the row now is still read as being about this tap.
+    bool isCurrent() const
+    {
+        // By now the row may be gone, hidden or bound to another post, where the message would be
+        // read as being about the wrong one.
+        if (!row || row->shownPost().id != postId || !row->isVisible())
+            return false;
+        ProviderContainer *container = ProviderScope::containerOf(row);
+        // Read again at the time of the failure: one from an earlier account is not shown to the
+        // next one.
+        return container && container->read(sessionIdentityProvider) == identity;
+    }
+};
+
+// The sentence a failure is shown with: the one an ApiException brings, else `fallback`.
+QString failureText(std::exception_ptr error, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.message().isEmpty() ? fallback : e.message();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Says on the row why the action of `tap` failed, unless the row has moved on since.
+void showFailure(const RowTap &tap, std::exception_ptr error, const QString &fallback)
+{
+    if (tap.isCurrent())
+        OrvatToast::show(tap.row, failureText(error, fallback), OrvatToastType::Error);
+}
+
+// Waits for a like started by the row. A failure ends here, with the toast.
+QCoro::Task<> awaitLike(RowTap tap, QCoro::Task<> toggle)
 {
     try {
         co_await std::move(toggle);
-    } catch (const ApiException &error) {
-        // By now the row may be gone, hidden or bound to another post, where the message would be
-        // read as being about the wrong one.
-        if (row && row->shownPost().id == postId && row->isVisible()) {
-            ProviderContainer *container = ProviderScope::containerOf(row);
-            // Read again after the await: a failure from an earlier account is not shown to the
-            // next one.
-            if (container && container->read(sessionIdentityProvider) == identity)
-                OrvatToast::show(row, error.message().isEmpty() ? kFailed : error.message(),
-                                 OrvatToastType::Error);
+    } catch (...) {
+        showFailure(tap, std::current_exception(), kFailed);
+    }
+}
+
+// post is held by value, so it stays alive in the coroutine frame while the sheet is awaited. A
+// failure is shown and then passed on, so it still reaches whoever awaits the action.
+QCoro::Task<> openComments(RowTap tap, FeedPost post)
+{
+    if (!tap.row)
+        co_return;
+    try {
+        ProviderContainer *container = ProviderScope::containerOf(tap.row);
+        if (!container)
+            co_return;
+        // Read here and not in the click handler, so an opener that cannot be built is reported
+        // like any other failure. The copy lives in the frame until the sheet is done.
+        PostCommentsSheetOpener open = container->read(postCommentsSheetOpenerProvider);
+        if (!open)
+            co_return;
+        co_await open(tap.row, std::move(post));
+    } catch (...) {
+        showFailure(tap, std::current_exception(), kCommentFailed);
+        throw;
+    }
+}
+
+// Shows a failure and passes it on, as openComments does.
+QCoro::Task<> openShare(RowTap tap)
+{
+    if (!tap.row)
+        co_return;
+    try {
+        ProviderContainer *container = ProviderScope::containerOf(tap.row);
+        if (!container)
+            co_return;
+        // Asked at the tap, so the answer reflects the capabilities of that moment.
+        if (!container->read(shareCapabilitiesProvider).anyShareChannel()) {
+            OrvatToast::show(tap.row, kNoShare);
+            co_return;
         }
+        ShareTarget target;
+        target.type = QString::fromLatin1("post");
+        target.id = tap.postId;
+        co_await showShareOptions(tap.row, *container, std::move(target));
     } catch (...) {
-        if (row && row->shownPost().id == postId && row->isVisible()) {
-            ProviderContainer *container = ProviderScope::containerOf(row);
-            if (container && container->read(sessionIdentityProvider) == identity)
-                OrvatToast::show(row, kFailed, OrvatToastType::Error);
-        }
-    }
-}
-
-// open and post are held by value, so they stay alive in the coroutine frame while the sheet is
-// awaited.
-QCoro::Task<> openComments(QPointer<PostListActions> row, PostCommentsSheetOpener open,
-                           FeedPost post)
-{
-    if (!row || !open)
-        co_return;
-    co_await open(row, std::move(post));
-}
-
-QCoro::Task<> openShare(QPointer<PostListActions> row, qint64 postId)
-{
-    if (!row)
-        co_return;
-    ProviderContainer *container = ProviderScope::containerOf(row);
-    if (!container)
-        co_return;
-    // Asked at the tap, so the answer reflects the capabilities of that moment.
-    if (!container->read(shareCapabilitiesProvider).anyShareChannel()) {
-        OrvatToast::show(row, kNoShare);
-        co_return;
-    }
-    ShareTarget target;
-    target.type = QString::fromLatin1("post");
-    target.id = postId;
-    co_await showShareOptions(row, *container, std::move(target));
+        showFailure(tap, std::current_exception(), kShareFailed);
+        throw;
+    }
 }
 
 } // namespace
@@ -213,14 +259,14 @@
     // same turn finds the toggle already pending.
     if (container->read(postInteractionCoordinatorProvider).pendingLikes.contains(m_post.id))
         return;
-    // Taken before the toggle starts, so awaitLike compares against the account that made the
+    // Taken before the toggle starts, so a failure is compared against the account that made the
     // like.
-    const SessionIdentity identity = container->read(sessionIdentityProvider);
+    RowTap tap{this, m_post.id, container->read(sessionIdentityProvider)};
     // QCoro tasks start running when called, so toggleLike has reached its first suspension before
     // spawn is called; a failure still surfaces where awaitLike awaits the task.
     QCoro::Task<> toggle =
         container->read(postInteractionCoordinatorProvider.notifier()).toggleLike(m_post);
-    spawn(awaitLike(this, std::move(toggle), m_post.id, identity),
+    spawn(awaitLike(std::move(tap), std::move(toggle)),
           QStringLiteral("post.actions.like"));
 }
 
@@ -249,21 +295,24 @@
     ProviderContainer *container = ProviderScope::containerOf(this);
     if (!m_commentGuard || !container)
         return;
-    PostCommentsSheetOpener open = container->read(postCommentsSheetOpenerProvider);
+    // The sheet opens with the post as shown, so a failure is about that one.
+    RowTap tap{this, m_shown.id, container->read(sessionIdentityProvider)};
     // std::bind passes copies into a free coroutine, which keeps them in its frame. The post is
     // copied as shown at the tap, so a later bind does not change what the sheet opens with.
-    ActionGuard::Action action =
-        std::bind(openComments, QPointer<PostListActions>(this), std::move(open), m_shown);
+    ActionGuard::Action action = std::bind(openComments, std::move(tap), m_shown);
     spawn(m_commentGuard->run(std::move(action)), QStringLiteral("post.actions.comment"));
 }
 
 void PostListActions::share()
 {
     ensureGuards();
-    if (!m_shareGuard)
-        return;
-    // The share target needs just the id, so no copy of the post travels with it.
-    ActionGuard::Action action = std::bind(openShare, QPointer<PostListActions>(this), m_post.id);
+    ProviderContainer *container = ProviderScope::containerOf(this);
+    if (!m_shareGuard || !container)
+        return;
+    // The share target needs just the id, which the tap carries, so no copy of the post travels
+    // with it.
+    RowTap tap{this, m_post.id, container->read(sessionIdentityProvider)};
+    ActionGuard::Action action = std::bind(openShare, std::move(tap));
     spawn(m_shareGuard->run(std::move(action)), QStringLiteral("post.actions.share"));
 }
 
